The utterance tests that check transcribed windows run only with default settings, so nothing pins how "utterancePauseMs" and "maxUtteranceSeconds" move an utterance's start and end, or that "partialResults" off means no interim runs. Cover these settings, an utterance that follows closely on another, and background noise with a lone click. The shared window check should also fail when one window starts before the previous one ends, and an utterance log line without a readable window should fail the test instead of being skipped. Keep the existing checks, so that lost or repeated audio is caught.

The cases that compare windows all build their node with testModelConfig({{"autoTranscribe", true}}) and no other key. They therefore pin one pause length and one maximum, the defaults. UtteranceSettings also carries a pause length, a maximum length and a switch for interim text, each read from its own configuration key. If one of those keys were read wrongly or ignored, these cases would still pass, because they never depend on it.

The expected values follow from the rules stated for Endpointer. A window ends once speech has paused for the pause length, and it is cut in the middle of that pause. The next window starts 4800 samples, which is 300 ms, before speech resumes, or where the previous one ended if that is later. A window that reaches the maximum is cut at the quietest 20 ms of its last 48000 samples. The existing cases already agree with the first two rules at the default pause, so I can extend them by arithmetic instead of guessing.

The two helpers that read the log also have gaps. In utterancesRun, a line that starts with kUtteranceLine but does not match the regular expression is dropped silently. While every case expects at least one window, the size comparison in expectWindows hides this weakness. As soon as a case expects no windows at all, a dropped line looks exactly like success. I want such a line to be reported through ADD_FAILURE, with its text.

The other gap is in expectWindows, which compares each boundary with a tolerance of 0.03 s and never compares neighbouring windows. Suppose the runs are 0.7 to 2.36 and 2.34 to 3.95, where 0.7 to 2.35 and 2.35 to 3.95 are expected. Each boundary is within tolerance, so the present check accepts them although 20 ms of audio is transcribed twice. Requiring each start to be at least the previous end rejects the pair, because 2.34 is below 2.36. The measured values are compared directly, so the tolerance plays no part.

The new cases need a settled node between utterances more often than the old ones. Utterances that end while the worker is busy go together in one run, as the case with the 8 s utterance shows. If I fed two utterances in one burst, the number of windows could depend on timing. A small function, hear, that renders the pieces, feeds them in 10 ms blocks and returns settled(node) keeps that waiting in one place. The block size is rate / 100, so 48000 gives 480 frames and 16000 gives 160, the same blocks the cases feed today.

I also want listeningConfig, which sets "autoTranscribe" and passes any further keys to testModelConfig. A fixture class is the alternative, but some cases need a recorder or a stand-in run, and one creates two nodes in a loop, so plain functions fit better. The existing cases can use both helpers without changing their audio or their expectations. Where a case must act while the worker is still busy, it keeps calling feed directly.

For the pause setting I run the same pattern with 300 and 600 ms. The pause inside the first utterance lasts two thirds of the setting, so it must not end the utterance, and the pauses of 0.9 s must. With 300 ms the inner pause is 0.2 s, speech ends at 3.6 s, and the first window should be 0.7 to 3.75. With 600 ms the inner pause is 0.4 s, speech ends at 3.8 s, and the window should be 0.7 to 4.1. If the setting were ignored and 300 ms applied to both, the 0.4 s pause would split the second run and the size check would fail.

The closely following utterance needs a pause that is long enough to end a window and short enough that the lead-in reaches back past the cut. With the default 300 ms pause, 0.4 s fits. Speech stops at 2.2 s and the cut falls at 2.35 s, while speech resumes at 2.6 s and the lead-in alone would start at 2.3 s. The later value wins, so the second window has to start exactly at the first one's end. I compare the two with EXPECT_EQ, since both come from the same sample index divided by 16000.

For the maximum I choose 6 s and speech that never pauses long enough to end the window. The first window opens at 0.7 s and reaches the maximum at 6.7 s. A silence of 0.1 s from 6.1 to 6.2 s is much quieter than the 20 dB dips between the syllables, so the cut has to fall there. Which 20 ms inside that silence wins depends on the noise, so the expected end is 6.15 s with a tolerance of 0.07 s. The second window must start at the cut and end at 8.45 s, half a pause after the last speech.

I pass 6 as an integer, which CVAny converts to an int or a float alike, so the key's exact type should not matter. The configuration probably accepts a maximum this short, since Endpointer even describes a rule for maximums under 6 s. It still has to be checked that no higher lower limit applies.

For noise, the rule is that audio without speech opens no window and that speech shorter than five frames does not open one either. Two seconds of background, a 20 ms tone and another 0.98 s of background should leave neither an utterance run nor an interim run in the log. Silence alone would also pass on a node that hears nothing, so the case then plays real speech from 3.0 s and expects 2.7 to 4.35. That also shows that the click does not pull the start of the next window forward.

With "partialResults" off, the interesting moment is while the utterance is still open. The existing interim case shows that 1.5 s of open speech is enough to start an interim run when interim text is on. The new case plays the same speech with an interval of 500 ms and waits a second after the node has settled. It expects no run of either kind at that point. After the pause it expects exactly one final window, 0.7 to 2.65, and still no interim line.

The interim case that makes the run give way can be sharper as well. It checks that a final follows and that no interim run comes after it, but not which window the final covers. Its audio has speech from 1.0 to 2.5 s followed by a second of background, so the one window has to be 0.7 to 2.65. This also catches a final that is run twice after the abort.

I keep reading the runs from the debug lines instead of counting events, because utterances without words are not delivered and the weight-less model says none. The prefix of the interim line is now needed in several cases, so it becomes a constant beside kUtteranceLine. The comment at the top should name the settings that the cases now rely on. The extra cost is modest: a few more short runs on the weight-less model and one fixed wait of a second.

@@ -1,6 +1,9 @@
 // "autoTranscribe": the node finds utterances in what it hears and transcribes
-// each once, in order, beside the requests of its actions. The weight-less
-// model says no words, so the runs are read from the node's debug lines.
+// each once, in order, beside the requests of its actions. Where an utterance
+// begins and ends follows from the pauses in the audio and from the settings
+// "utterancePauseMs" and "maxUtteranceSeconds"; "partialResults" decides
+// whether interim runs may come before its final one. The weight-less model
+// says no words, so the runs are read from the node's debug lines.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,7 @@
 using Seconds = std::pair<double, double>;
 
 const std::string kUtteranceLine = "[WhisperSTTNode] Transcribing the utterance [";
+const std::string kInterimLine = "[WhisperSTTNode] Interim run of the utterance [";
 
 /// The utterances the node has started to transcribe, in seconds.
 std::vector<Seconds> utterancesRun(const LogCapture& log)
@@ -34,6 +38,8 @@
         std::smatch match;
         if (std::regex_search(line, match, std::regex(R"(\[(\d+), (\d+)\))")))
             runs.emplace_back(std::stod(match[1]) / 16000, std::stod(match[2]) / 16000);
+        else
+            ADD_FAILURE() << "no window in '" << line << "'";
     }
     return runs;
 }
@@ -57,12 +63,32 @@
     return false;
 }
 
+/// The configuration of a node that finds utterances itself, plus `extra` keys.
+CVAnyMap listeningConfig(CVAnyMap extra = {})
+{
+    extra.set("autoTranscribe", true);
+    return testModelConfig(extra);
+}
+
+/// Plays the pieces over a background of -70 dBFS, 10 ms at a time, and waits
+/// until the node is settled. Utterances that are to be run one by one are
+/// played one by one: those that wait together go together.
+bool hear(WhisperSTTNode& node, const std::vector<Piece>& pieces, double rate = 16000)
+{
+    feed(node, render(pieces, -70, rate), rate, static_cast<std::size_t>(rate / 100));
+    return settled(node);
+}
+
+/// The windows are the expected ones, and no audio is in two of them.
 void expectWindows(const std::vector<Seconds>& runs, const std::vector<Seconds>& expected)
 {
     ASSERT_EQ(runs.size(), expected.size()) << ::testing::PrintToString(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_NEAR(runs[i].first, expected[i].first, 0.03) << "#" << i;
         EXPECT_NEAR(runs[i].second, expected[i].second, 0.03) << "#" << i;
+        if (i > 0) {
+            EXPECT_GE(runs[i].first, runs[i - 1].second) << "#" << i << " begins inside the one before it";
+        }
     }
 }
 
@@ -72,15 +98,12 @@
 TEST(NodeUtterances, EachUtteranceOnceAndInOrderAcrossARateChangeBesideRequests)
 {
     LogCapture log;
-    WhisperSTTNode node(testModelConfig({{"autoTranscribe", true}}));
+    WhisperSTTNode node(listeningConfig());
     EventRecorder events(node);
-    feed(node, render({{1, kNone}, {1.2, -20}, {0.8, kNone}}, -70, 48000), 48000, 480);
-    ASSERT_TRUE(settled(node));
+    ASSERT_TRUE(hear(node, {{1, kNone}, {1.2, -20}, {0.8, kNone}}, 48000));
     ASSERT_TRUE(node.callAction("transcribe", {{"start", 0}, {"end", 16000}}).isOk());
-    feed(node, render({{1.2, -20}, {0.8, kNone}}, -70, 48000), 48000, 480);
-    ASSERT_TRUE(settled(node));
-    feed(node, render({{1.2, -20}, {1, kNone}}, -70, 16000), 16000, 160);
-    ASSERT_TRUE(settled(node));
+    ASSERT_TRUE(hear(node, {{1.2, -20}, {0.8, kNone}}, 48000));
+    ASSERT_TRUE(hear(node, {{1.2, -20}, {1, kNone}}, 16000));
 
     expectWindows(utterancesRun(log), {{0.7, 2.35}, {2.7, 4.35}, {4.7, 6.35}});
     const auto transcribed = events.named("transcribed");
@@ -89,16 +112,76 @@
     EXPECT_EQ(transcribed[0].data.asMap().at("end").asInteger(), 16000);
 }
 
+// A pause shorter than "utterancePauseMs" stays inside its utterance; a longer
+// one ends it, half the setting after the last speech.
+TEST(NodeUtterances, ThePauseSettingDecidesWhichPausesEndAnUtterance)
+{
+    for (const int pauseMs : {300, 600}) {
+        SCOPED_TRACE("utterancePauseMs " + std::to_string(pauseMs));
+        const double pause = pauseMs / 1000.0, gap = pause * 2 / 3;
+        LogCapture log;
+        WhisperSTTNode node(listeningConfig({{"utterancePauseMs", pauseMs}}));
+        ASSERT_TRUE(hear(node, {{1, kNone}, {1.2, -20}, {gap, kNone}, {1.2, -20}, {0.9, kNone}}));
+        ASSERT_TRUE(hear(node, {{1.2, -20}, {0.9, kNone}}));
+        expectWindows(utterancesRun(log), {{0.7, 3.4 + gap + pause / 2}, {4.0 + gap, 5.5 + gap + pause / 2}});
+    }
+}
+
+// Speech resumes 250 ms after the cut, too soon for the usual 300 ms before
+// it: the utterance begins at the cut, so that no sample is in both windows
+// and none between them is left out.
+TEST(NodeUtterances, AnUtteranceSoonAfterAnotherBeginsWhereThatOneWasCut)
+{
+    LogCapture log;
+    WhisperSTTNode node(listeningConfig());
+    ASSERT_TRUE(hear(node, {{1, kNone}, {1.2, -20}, {0.4, kNone}}));
+    ASSERT_TRUE(hear(node, {{1.2, -20}, {0.8, kNone}}));
+    const std::vector<Seconds> runs = utterancesRun(log);
+    expectWindows(runs, {{0.7, 2.35}, {2.35, 3.95}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, runs[0].second);
+}
+
+// Background noise and a click of 20 ms are no utterance, not even an interim
+// one, and the speech that comes later has the window it would have had
+// without them.
+TEST(NodeUtterances, NoiseAndAClickOpenNoUtterance)
+{
+    LogCapture log;
+    WhisperSTTNode node(listeningConfig());
+    ASSERT_TRUE(hear(node, {{2, kNone}, {0.02, -20}, {0.98, kNone}}));
+    EXPECT_TRUE(utterancesRun(log).empty());
+    EXPECT_EQ(log.count(kInterimLine), 0u);
+    ASSERT_TRUE(hear(node, {{1.2, -20}, {0.8, kNone}}));
+    expectWindows(utterancesRun(log), {{2.7, 4.35}});
+}
+
+// Speech that goes on past "maxUtteranceSeconds" is cut at its quietest place
+// near the end of the window, here a gap of 100 ms at 6.1 s that is too short
+// to end an utterance; the rest is the next window, without a seam.
+TEST(NodeUtterances, SpeechPastTheMaximumIsCutAtItsQuietestPlaceAndGoesOn)
+{
+    LogCapture log;
+    WhisperSTTNode node(listeningConfig({{"maxUtteranceSeconds", 6}}));
+    ASSERT_TRUE(hear(node, {{1, kNone}, {5.1, -20}, {0.1, kNone}, {1.2, -20}}));
+    ASSERT_TRUE(hear(node, {{0.9, -20}, {0.8, kNone}}));
+    const std::vector<Seconds> runs = utterancesRun(log);
+    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+    EXPECT_NEAR(runs[0].first, 0.7, 0.03);
+    EXPECT_NEAR(runs[0].second, 6.15, 0.07) << "anywhere in the gap";
+    EXPECT_EQ(runs[1].first, runs[0].second);
+    EXPECT_NEAR(runs[1].second, 8.45, 0.03);
+}
+
 // While the worker is busy with a long utterance, two short ones end: they
 // wait, and go together in one run. Nothing is lost, nothing is run twice.
 TEST(NodeUtterances, UtterancesThatEndWhileTheWorkerIsBusyWaitAndGoTogether)
 {
     LogCapture log;
-    WhisperSTTNode node(testModelConfig({{"autoTranscribe", true}}));
+    WhisperSTTNode node(listeningConfig());
     feed(node, render({{1, kNone}, {8, -20}, {0.8, kNone}}, -70, 16000), 16000, 160);
     ASSERT_TRUE(log.waitForCount(kUtteranceLine, 1));
-    feed(node, render({{1.2, -20}, {0.8, kNone}, {1.2, -20}, {1, kNone}}, -70, 16000), 16000, 160);
-    ASSERT_TRUE(settled(node));
+    ASSERT_TRUE(hear(node, {{1.2, -20}, {0.8, kNone}, {1.2, -20}, {1, kNone}}));
     expectWindows(utterancesRun(log), {{0.7, 9.15}, {9.5, 13.15}});
 }
 
@@ -107,12 +190,10 @@
 TEST(NodeUtterances, AResetDropsTheUtteranceUnderWayAndEndUtteranceEndsOne)
 {
     LogCapture log;
-    WhisperSTTNode node(testModelConfig({{"autoTranscribe", true}}));
-    feed(node, render({{1, kNone}, {1.5, -20}}, -70, 16000), 16000, 160);
-    ASSERT_TRUE(settled(node));
+    WhisperSTTNode node(listeningConfig());
+    ASSERT_TRUE(hear(node, {{1, kNone}, {1.5, -20}}));
     ASSERT_TRUE(node.callAction("resetTranscribeWindow", {}).isOk());
-    feed(node, render({{1, kNone}, {1.2, -20}}, -70, 16000), 16000, 160);
-    ASSERT_TRUE(settled(node));
+    ASSERT_TRUE(hear(node, {{1, kNone}, {1.2, -20}}));
     EXPECT_EQ(progressOf(node).at("neededFrom").asInteger(), 51200) << "the open utterance's start";
     ASSERT_TRUE(node.callAction("endUtterance", {}).isOk());
     ASSERT_TRUE(settled(node));
@@ -135,17 +216,33 @@
 TEST(NodePartials, AnInterimRunGivesWayToTheFinalAndNoneFollowsIt)
 {
     LogCapture log;
-    WhisperSTTNode node(testModelConfig({{"autoTranscribe", true}}));
+    WhisperSTTNode node(listeningConfig());
     node.modelSlot().setFullRun(&interimRunsUntilAborted);
     feed(node, render({{1, kNone}, {1.5, -20}}, -70, 16000), 16000, 160);
-    ASSERT_TRUE(log.waitForCount("[WhisperSTTNode] Interim run of the utterance [", 1));
+    ASSERT_TRUE(log.waitForCount(kInterimLine, 1));
     feed(node, render({{1, kNone}}, -70, 16000), 16000, 160);
     ASSERT_TRUE(log.waitForCount(kUtteranceLine, 1, 30s)) << "the final waited for the interim run";
     ASSERT_TRUE(settled(node));
     EXPECT_GE(log.count("[WhisperSTTNode] Run given up for more urgent work."), 1u);
+    expectWindows(utterancesRun(log), {{0.7, 2.65}});
     const auto lines = log.texts("[WhisperSTTNode] ");
     const auto final = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(kUtteranceLine); });
     EXPECT_TRUE(std::none_of(final, lines.end(), [](const std::string& l) { return l.find("Interim run") != std::string::npos; }));
+}
+
+// With "partialResults" off nothing is transcribed while the utterance is
+// open, however long that lasts; its final run comes as usual.
+TEST(NodePartials, TurnedOffTheFinalIsTheOnlyRun)
+{
+    LogCapture log;
+    WhisperSTTNode node(listeningConfig({{"partialResults", false}, {"partialIntervalMs", 500}}));
+    ASSERT_TRUE(hear(node, {{1, kNone}, {1.5, -20}}));
+    std::this_thread::sleep_for(1s); // two intervals, in which an interim run would start
+    EXPECT_EQ(log.count(kInterimLine), 0u);
+    EXPECT_TRUE(utterancesRun(log).empty()) << "the utterance has not ended";
+    ASSERT_TRUE(hear(node, {{1, kNone}}));
+    expectWindows(utterancesRun(log), {{0.7, 2.65}});
+    EXPECT_EQ(log.count(kInterimLine), 0u);
 }
 
 // The final text's steering through the words already shown as settled:
